The grid model's tests do not check marking records by their numbers through MarkRecNos. Its contract is that the marks become the given records the list shows, and that the first of them becomes the anchor. Please cover replaced marks, the anchor, a given record hidden by a filter and one deleted meanwhile, because a mark left on an unseen record would be easy to miss.

MarkRecNos is a public call of TPVXGridModel with a precise contract: the marks become the given records that the list shows, and the first of them becomes the anchor. The tests reach marks through ClickRow, ShiftMove, SelectAll and MarkCurrentOnly, but not through this call. A regression in it would therefore pass unnoticed. The weak point is the phrase about what the list shows. Marks are held as record numbers, so a number with no row could sit among them without appearing in MarkedRows.

I want two tests, because there are two different reasons for a given record to have no row. One is a filter on the grid's own cursor, and the other is a delete made through another cursor. The first test belongs beside the test of marks through sort and filter, and the second beside the test where other records come and go. I take the record numbers from RecNoOfRow and MarkedRecNos instead of writing literals, so the tests do not depend on how slots are numbered.

In the first test, row 0 is marked by a click, and then the records of rows 1, 3 and 4 are given. The marks have to be exactly 1, 3 and 4, which shows that the old mark is replaced and not added to. The anchor has to be row 1. A Shift click on row 3 must then mark 1, 2 and 3, which shows that the anchor is really used for the next range. After that the list is filtered to channel 1 and sorted by descending start time, which leaves "Call" in row 0 and "order 17" in row 1. Giving "Call" and "no answer" must mark row 0 alone. I also check MarkCount, because it counts the stored marks: if the hidden record were kept, MarkCount would be 2 while MarkedRows could still look right.

In the second test, the numbers of rows 1 to 3 are saved and a click moves the mark to row 0. The writer then deletes position 2, the call with the empty comment. Five rows remain, and "Call" moves from row 3 to row 2. Giving all three saved numbers must mark rows 1 and 2, and MarkedRecNos must return the first and third saved numbers. The anchor is row 1 again.

The contract does not settle every case, so I keep away from what it leaves open. In each call the first number given belongs to a shown record that is also the topmost of the shown ones, so the expected anchor does not depend on how "first" is read. I do not check where the current row goes after MarkRecNos, since the contract says nothing about it. The model itself needs no change, and the existing checks stay as they are.

@@ -131,6 +131,27 @@
     list.SetSortDirection(sdDescending);
     EXPECT_EQ(comments(model), (QStringList{"Call", "order 17"}));
     EXPECT_EQ(marked(model), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GridModelTest, MarkRecNosMarksTheGivenRecordsTheListShows)
+{
+    const uint32_t order17 = model.RecNoOfRow(1), call = model.RecNoOfRow(3), noAnswer = model.RecNoOfRow(4);
+    model.ClickRow(0, Qt::NoModifier);
+    model.MarkRecNos({order17, call, noAnswer}); // row 0 loses its mark
+    EXPECT_EQ(marked(model), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(model.AnchorRow(), 1);
+    model.ClickRow(3, Qt::ShiftModifier); // the range starts at the new anchor
+    EXPECT_EQ(marked(model), (std::vector<int>{1, 2, 3}));
+    // Channel 1 alone, the latest call first: "no answer" (channel 4) is hidden and gets no mark.
+    list.SetIndexName(QStringLiteral("StartTime"));
+    list.SetFilterText(QStringLiteral("Chanel=1"));
+    list.SetFiltered(true);
+    list.SetSortDirection(sdDescending);
+    ASSERT_EQ(comments(model), (QStringList{"Call", "order 17"}));
+    model.MarkRecNos({call, noAnswer});
+    EXPECT_EQ(marked(model), (std::vector<int>{0}));
+    EXPECT_EQ(model.MarkCount(), 1);
+    EXPECT_EQ(model.AnchorRow(), 0);
 }
 
 TEST_F(GridModelTest, FindValueSearchesBelowTheCurrentRowAndWrapsRound)
@@ -293,6 +314,22 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(model.RowCount(), 6);
     EXPECT_EQ(cell(model, model.CurrentRow(), 5), QStringLiteral("no answer"));
+}
+
+TEST_F(GridModelTest, MarkRecNosPassesOverARecordDeletedMeanwhile)
+{
+    model.ClickRow(1, Qt::NoModifier);
+    model.ClickRow(3, Qt::ShiftModifier);
+    const auto saved = model.MarkedRecNos(); // rows 1..3
+    ASSERT_EQ(saved.size(), 3u);
+    model.ClickRow(0, Qt::NoModifier);
+    writer.Delete(2); // another cursor deletes the call without a comment
+    ASSERT_EQ(model.RowCount(), 5);
+    model.MarkRecNos(saved);
+    EXPECT_EQ(marked(model), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.MarkedRecNos(), (std::vector<uint32_t>{saved[0], saved[2]}));
+    EXPECT_EQ(model.MarkCount(), 2);
+    EXPECT_EQ(model.AnchorRow(), 1);
 }
 
 TEST_F(GridModelTest, CommittedCommentSurvivesTheProcessBeingKilled)
